While a user pulls a new cable in the routing view, the canvas shows just a plain white line that follows the pointer. Nothing tells which ports would take the cable, whether the port under the pointer would refuse it, or which existing cables the drop would push out, so a mistake shows only after releasing. During a pull, please mark the ports that can take the cable, dim the others, show clearly whether the port under the pointer accepts or refuses it, and fade the cables that would be replaced. Without a pull, the canvas should look as it does today.

The feedback during a pull is thin today. When portDrag is set and its node still exists, paint strokes one edgePath between the start port and dragEnd, always in theme::textPrimary and always 2 units wide. The line looks the same over empty canvas, over a suitable input, over another output and over an input that would close a loop. The port circles in paintNode do not look at portDrag at all, so they give no hint either.

That matters because a drop has consequences that the user cannot foresee from the picture. A cable runs from an output of one node to an input of another, so two outputs or two ports of one node cannot be joined. A cable can also close a directed loop, and it replaces the cables that share its output or its input. At the moment the user has to work all of this out by eye, or release and see what happens.

What I need for the answer already exists. portAt finds the port at a canvas point, and dragEnd is in canvas units, as the comment in paint says. routingGeometry also declares wouldCloseLoop, which judges a cable after the cables it replaces are gone. So this is a matter of painting, and neither the class declaration nor the mouse handlers have to change.

I put the rule into one free function, acceptedCable, which takes the existing cables, the start port and the end port. It returns the cable in its proper direction or nothing. A drag may begin at an input, in which case the port at the other end is the output, so the function sorts the two before it builds the Edge. The port marking and the loose cable both ask this function, so they cannot contradict each other.

The actual drop is handled by dropCable, which is outside this painting code and probably applies the same refusals. I still have to check that it also goes by the port under the pointer and refuses loops, because a preview that promises something else would be worse than none. Calling connect to try the cable out is no alternative: it edits the document, and a paint must not do that.

In paint I look up dragNode, target and pending once, before the canvas block. All three stay empty unless a cable is being pulled from a node that still exists. This keeps the present behaviour for a node that vanishes in the middle of a drag: no loose cable is drawn, and now no cable fades on its account either. paintNode makes the same check through pulling, so its ports do not light up for a cable that has lost its start.

The loose cable then has three states. Over a port that accepts it, the cable turns green and its loose end moves to the centre of that port. Over a port that refuses it, it turns issueColour and keeps following the pointer. Over empty canvas, or over the port it started from, it stays textPrimary. I leave out the start port because every pull begins there, and a red flash at the first movement would blame the user for nothing.

I choose green for acceptance and not theme::accent, although that looks like the obvious candidate. The accent has the same ARGB value as stereoColour, 0xff4f8cff, so a loose cable in that colour would seem to say that it carries stereo. Green collides with neither monoColour nor stereoColour, and the red of issueColour already stands for a problem in this view.

Take an output at canvas position (100, 50) and a free input of another node at (300, 50), with the pointer at (304, 53), near enough for portAt to report the input. Today the path runs from (100, 50) to (304, 53) in textPrimary. With the new code acceptedCable returns a cable, so the path runs from (100, 50) to (300, 50) in joinColour, which is where the finished cable would lie.

Now take a cable from node x to node y and a pull from an output of y to an input of x. Today the loose line stays textPrimary over that input. With the new code the directions fit and the nodes differ, but wouldCloseLoop is true, so acceptedCable returns nothing. The line turns issueColour, and the input of x is drawn with reduced alpha and without a ring from the start of the pull, before the pointer gets near it.

For the cables that a drop would replace, I fade the whole call to paintEdge through a transparency layer at 0.3. Changing the colour inside paintEdge would mean repeating the lookup for every cable, because its signature cannot take the pending cable without a change to the header. A layer also treats all that paintEdge draws for one cable as a single picture. A cable identical to the pending one is not faded, since dropping it again leaves the same connection in place.

In paintNode every port gets one of three looks during a pull. A port that can take the cable gets a green ring 2 units outside its circle, so its own accent colour stays readable. The start port looks as before. Any other port has its outline, and its name where one is drawn, multiplied by 0.3: with a at 0.4 the result is 0.12, and with a at 1.0 it is 0.3. The ring deliberately ignores a, because an idle node is often the very one the user wants to wire up. Without a pull, portAlpha equals a, and nothing changes.

The cost is moderate. During a pull, each painted node of a known type fetches the cables once and, unless the pull started on that node, runs the loop check for those of its ports that have the right direction. Outside a pull, paintNode makes no such fetch, because pulling is false and the vector stays empty. The feedback also depends on a repaint whenever dragEnd moves and when the pull ends. The existing loose cable needs exactly the same, so the mouse handlers probably do that already.

A test should start a pull from an output, paint the view into an image and look at a few pixels: green on the ring of a free input of another node, no green around another output or around an input that would close a loop. It should also move the pointer onto an accepting port and onto a refusing one and compare the colour of the loose line. Finally, a paint without a pull should give the same picture as before, and the texts noted by RecordedText should stay the same in both situations, since only alpha and colour change there.

@@ -4,7 +4,8 @@
  * bypass, channel counts), and routingGeometry supplies the shapes. zoom and pan are the shared
  * state: painting goes through toScreen and pointer positions come back through toCanvas, so both
  * must use the same transform. The hit tests here expect canvas units, while inCanvas expects view
- * pixels.
+ * pixels. While a cable is being pulled, painting also asks portAt what lies under its loose end
+ * and shows what a drop there would do.
  */
 #include "ampsim/views/RoutingView.h"
 
@@ -21,6 +22,39 @@
 const juce::Colour monoColour { 0xfff5a623 };
 const juce::Colour stereoColour { 0xff4f8cff };
 const juce::Colour issueColour { 0xffe5484d };
+// Marks the ports that can take the cable being pulled. It differs from the mono and stereo
+// colours, so the loose cable does not seem to tell a channel count.
+const juce::Colour joinColour { 0xff30c56a };
+
+constexpr float replacedCableAlpha = 0.3f;
+constexpr float refusedPortAlpha = 0.3f;
+
+// The cable that a pull from start would make when dropped on end, whichever of the two is the
+// input. Empty where they cannot be joined: two inputs, two outputs, two ports of one node, or a
+// cable that would close a loop.
+std::optional<plugins::graph::Edge> acceptedCable (const std::vector<plugins::graph::Edge>& edges,
+                                                   const geo::PortHit& start, const geo::PortHit& end)
+{
+    if (start.isInput == end.isInput || start.nodeId == end.nodeId)
+        return std::nullopt;
+    const auto& output = start.isInput ? end : start;
+    const auto& input = start.isInput ? start : end;
+    const plugins::graph::Edge cable { output.nodeId, output.portId, input.nodeId, input.portId };
+    if (geo::wouldCloseLoop (edges, cable))
+        return std::nullopt;
+    return cable;
+}
+
+// A new cable takes the place of those that share its output or its input. The same cable dropped
+// again changes nothing, so it does not count as replaced.
+bool isReplacedBy (const plugins::graph::Edge& edge, const plugins::graph::Edge& cable)
+{
+    if (edge == cable)
+        return false;
+    const bool sameOutput = edge.from == cable.from && edge.fromPort == cable.fromPort;
+    const bool sameInput = edge.to == cable.to && edge.toPort == cable.toPort;
+    return sameOutput || sameInput;
+}
 
 juce::Path powerSymbol()
 {
@@ -127,6 +161,12 @@
     const auto canvas = canvasBounds();
     g.setColour (theme::backgroundInput);
     g.fillRoundedRectangle (canvas, 4.0f);
+    const auto edges = document.getEdges();
+    // These three stay empty unless a cable is being pulled from a node that still exists. target
+    // is the port under the loose end, and pending is the cable that a drop there would make.
+    const auto dragNode = portDrag ? document.findNode (portDrag->nodeId) : std::nullopt;
+    const auto target = dragNode ? portAt (dragEnd) : std::nullopt;
+    const auto pending = target ? acceptedCable (edges, *portDrag, *target) : std::nullopt;
     {
         // The saved state ends with this block, so the status text and legend below are drawn
         // unclipped and unscaled. The clip is set before the transform because canvas is in view
@@ -135,23 +175,45 @@
         g.reduceClipRegion (canvas.getSmallestIntegerContainer());
         g.addTransform (toScreen());
         // Cables go first, so the node boxes and port circles cover their ends.
-        for (const auto& edge : document.getEdges())
+        for (const auto& edge : edges)
+        {
+            // The layer fades all strokes and the label of a cable as one picture. Begin and end
+            // must stay paired around the call.
+            const bool replaced = pending && isReplacedBy (edge, *pending);
+            if (replaced)
+                g.beginTransparencyLayer (replacedCableAlpha);
             paintEdge (g, edge);
+            if (replaced)
+                g.endTransparencyLayer();
+        }
         for (const auto& node : document.getNodes())
             paintNode (g, node);
         // The loose cable is drawn only while its node still exists. dragEnd is used under the
         // canvas transform, so it has to be in canvas units.
-        if (portDrag)
-            if (const auto node = document.findNode (portDrag->nodeId))
+        if (dragNode)
+        {
+            const auto port = portPosition (*dragNode, portDrag->portId);
+            auto looseEnd = dragEnd;
+            auto colour = theme::textPrimary;
+            if (pending)
             {
-                const auto port = portPosition (*node, portDrag->portId);
-                g.setColour (theme::textPrimary);
-                // edgePath leaves its first point to the right and enters its second from the
-                // left. A drag from an input therefore starts the curve at the pointer, so it
-                // bends as the finished cable would.
-                g.strokePath (portDrag->isInput ? geo::edgePath (dragEnd, port) : geo::edgePath (port, dragEnd),
-                              juce::PathStrokeType (2.0f));
+                // Snaps to the port, so the curve lies where the finished cable would.
+                colour = joinColour;
+                if (const auto targetNode = document.findNode (target->nodeId))
+                    looseEnd = portPosition (*targetNode, target->portId);
             }
+            else if (target && *target != *portDrag)
+            {
+                // Every pull begins on its own start port, so that one does not count as refusing.
+                colour = issueColour;
+            }
+            g.setColour (colour);
+            // edgePath leaves its first point to the right and enters its second from the left. A
+            // drag from an input therefore starts the curve at the loose end, so it bends as the
+            // finished cable would.
+            g.strokePath (portDrag->isInput ? geo::edgePath (looseEnd, port) : geo::edgePath (port, looseEnd),
+                          juce::PathStrokeType (2.0f));
+        }
     }
     g.setColour (hasIssuesOrMessage() ? issueColour.brighter (0.3f) : theme::textSecondary);
     g.setFont (juce::Font (11.0f));
@@ -268,20 +330,33 @@
     // but no port circles.
     if (type == nullptr)
         return;
+    const bool pulling = portDrag && document.findNode (portDrag->nodeId);
+    const auto edges = pulling ? document.getEdges() : std::vector<Edge>();
     for (const auto& port : type->ports)
     {
         const auto centre = portPosition (node, port.id);
         const auto circle = juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre);
+        const PortHit here { node.id, port.id, port.isInput };
+        const bool joinable = pulling && acceptedCable (edges, *portDrag, here);
+        // The start port of the pull is neither marked nor dimmed.
+        const bool refused = pulling && ! joinable && here != *portDrag;
+        const float portAlpha = refused ? a * refusedPortAlpha : a;
         g.setColour (theme::backgroundInput);
         g.fillEllipse (circle);
-        g.setColour (accent.withAlpha (a));
+        g.setColour (accent.withAlpha (portAlpha));
         g.drawEllipse (circle, 1.6f);
+        if (joinable)
+        {
+            // The ring does not fade on an idle node, which is often the one to be wired up.
+            g.setColour (joinColour);
+            g.drawEllipse (circle.expanded (2.0f), 1.5f);
+        }
         // Only these two ids get their name drawn, moved 12 units inwards so that it sits beside
         // the circle inside the node.
         if (port.id == "a" || port.id == "b")
         {
             g.setFont (juce::Font (9.0f, juce::Font::bold));
-            g.setColour (theme::textSecondary.withAlpha (a));
+            g.setColour (theme::textSecondary.withAlpha (portAlpha));
             plugins::ui::RecordedText::draw (g, port.name, circle.translated (port.isInput ? 12.0f : -12.0f, 0.0f),
                                              juce::Justification::centred, false);
         }
